When the latest GitHub release of one of our apps has no Mac archive, for example because it only carries files for another system or its upload is not finished, the catalogue shows that version with nothing to download. The app cannot be installed from the toolbox, although a previous release may still have a usable Mac file.

In that case, loading the GitHub entries should present the most recent full release, in GitHub's order, that has a Mac archive with a SHA-256 checksum. Drafts and pre-releases must not be picked. If no such release can be found, the entry should stay as it is today.

The entry for a GitHub app describes one release, the latest one. In entryFor I see a search through latest->assets for the first name that contains "mac" and ends in ".zip". Checksum, file and size are set only when that search succeeds. When it fails, the date has already been taken from the release, so the entry announces a release that offers no file. Nothing in loadGitHub looks any further: whatever sits in latest goes straight into result.append.

That is a reasonable state for an app that has never had a Mac build, but a poor one for an app whose newest release happens to lack it. A release may be published for another system only, or its assets may still be uploading. For that time the catalogue hides a file that is still available one release further back, and a user without the app cannot install it.

The remedy belongs in loadGitHub, because only that function can ask GitHub another question. After the latest release has been decoded, it checks whether the release has a Mac archive at all. If there is none, it asks for the repository's "releases" path and looks there for a replacement. The normal case, where the latest release has its archive, costs no additional request, which matters for a service that limits requests.

I considered asking for the list from the start and dropping the question for the latest release. That would be one request instead of two in the rare case, but it would also replace GitHub's own choice of the latest release by the order of the list for every app. Keeping the present question and adding the list only as a fallback leaves that choice alone whenever it gives a Mac archive.

The condition for the fallback is the absence of a Mac archive, not the absence of a checksum. A latest release whose archive has no digest already yields an entry with a size and an empty file, and I leave that deliberate behaviour alone. The replacement has to meet a stricter condition: it must have an archive and a non-empty checksum. Without the checksum entryFor would leave the file empty again, and the entry would show an older release for no benefit.

Both places must agree on what a Mac archive is, so I move the search out of entryFor into macArchive, and the handling of the "sha256:" prefix into checksumOf. The rules themselves stay the same: the first matching asset wins, letter case does not matter, and a digest of another kind counts as missing. If the search in the list had its own copy of these rules, it could one day choose a release for which entryFor then finds no file.

Decoding needs a similar split. releaseOf takes the bytes of a whole answer, whereas the list holds many releases in one answer. The body of releaseOf therefore becomes releaseFrom, which takes a QJsonValue, and releaseOf parses the bytes and passes the value on. An element of the list and a single release answer have the same members, so one decoder serves both. An answer that is not an array is refused with throwNotAList, which JsonFields.h declares for this purpose.

Unlike the latest release, the list can contain pre-releases, and it can contain drafts when a token with enough rights is used. Neither may reach the catalogue, so releaseWithMacFile reads "draft" and "prerelease" before anything else and skips such elements. I read both as required booleans, because a missing flag should not quietly pass for a full release. GitHub gives the list newest first, so the first element that qualifies is the one to show.

Take a latest release tagged "v1.5.0" whose only asset is "App-Windows.zip", while "v1.4.2" has "App-macOS.zip" with the digest "sha256:ab12". Under the present lines the search ends at cend(), so the entry describes "v1.5.0" and gets no checksum, file or size. Under the new lines macArchive gives a null pointer for "v1.5.0" and the list is requested. There "v1.5.0" is passed over, "v1.4.2" qualifies, and the entry carries that release's date, its download address, its size and the checksum "ab12". If a pre-release "v1.6.0-beta" with a complete Mac archive stood at the top of the list, the result would be the same.

A failure of the additional request must not make things worse than they are now. An error while asking or decoding is therefore logged, and latest keeps its value, as it does when no element of the list qualifies. The handler for the latest release gives up the whole list when the rate limit blocks further questions, but I do not repeat that here. At this point there is a valid answer about the latest release, and today it is enough for an entry. A block that matters to the next repository should still be noticed when that repository is asked for.

The signature of loadGitHub stays, so the refresh that calls it needs no adjustment. decodeGitHubAnswers works without the network on at most one release answer, and it should give the same entries as before, since releaseOf and entryFor keep their meaning. The response cache can forget URLs that are not on a list of known ones; whether the new address is on such a list still has to be checked. At worst the list is then transferred in full each time.

A test should serve a latest release without a Mac archive and a list with a draft, a pre-release, a full release without a checksum and a full release with one, and expect the last of these in the entry. A second test should answer the list with an error and expect the entry of the latest release with an empty file. A third should confirm that the list is not requested when the latest release has its archive, even one without a digest.

@@ -1,6 +1,7 @@
 /*
  * Builds catalogue entries from GitHub's answers about a fixed list of repositories. loadGitHub()
- * asks for each repository and then its latest release through askGitHub(), the JSON is reduced to
+ * asks for each repository and then its latest release through askGitHub(), and also for the
+ * repository's releases when the latest one has no Mac archive. The JSON is reduced to
  * small structs, and entryFor() turns those into a CatalogTool. The rate limit is shared state in
  * the response cache: noteRateLimit() sets it after an answer, and it is checked before each
  * request. An empty result means that the caller should keep its previous list.
@@ -50,6 +51,8 @@
     std::optional<QString> digest;
 };
 
+// The release that an entry describes: GitHub's latest one or, when that has no Mac archive, the
+// most recent one with a file to offer.
 struct LatestRelease {
     QString tag;
     std::optional<QString> publishedAt;
@@ -62,8 +65,8 @@
     return {json.optionalString(u"description"), json.url(u"html_url")};
 }
 
-LatestRelease releaseOf(const QByteArray &body) {
-    JsonFields json(parseJson(body));
+LatestRelease releaseFrom(const QJsonValue &answer) {
+    JsonFields json(answer);
     LatestRelease release{
         json.string(u"tag_name"), json.optionalString(u"published_at"), json.optionalString(u"body"), {}};
     for (const auto &value : json.array(u"assets")) {
@@ -72,6 +75,48 @@
                                asset.integer(u"size"), asset.optionalString(u"digest")});
     }
     return release;
+}
+
+LatestRelease releaseOf(const QByteArray &body) {
+    return releaseFrom(parseJson(body));
+}
+
+// The release's Mac archive, or a null pointer. The first asset in GitHub's order wins, so
+// "App-macOS.zip" matches in any letter case, but a .dmg does not.
+const Asset *macArchive(const LatestRelease &release) {
+    auto asset = std::find_if(release.assets.cbegin(), release.assets.cend(), [](const Asset &candidate) {
+        QString name = candidate.name.toLower();
+        return name.contains(u"mac"_s) && name.endsWith(u".zip"_s);
+    });
+    return asset != release.assets.cend() ? &*asset : nullptr;
+}
+
+// The asset's SHA-256 checksum; empty when there is none.
+QString checksumOf(const Asset &asset) {
+    // The prefix "sha256:" is 7 characters long. A digest of another kind is treated like a
+    // missing one.
+    if (asset.digest && asset.digest->startsWith(u"sha256:"_s))
+        return asset.digest->mid(7);
+    return {};
+}
+
+// Picks from a repository's list of releases the first one whose Mac archive can be offered, that
+// is, has a checksum. GitHub lists the newest first. Drafts and pre-releases are passed over, since
+// they never count as the latest release either.
+std::optional<LatestRelease> releaseWithMacFile(const QByteArray &body) {
+    QJsonValue list = parseJson(body);
+    if (!list.isArray())
+        throwNotAList();
+    for (const auto &value : list.toArray()) {
+        JsonFields json(value);
+        if (json.boolean(u"draft") || json.boolean(u"prerelease"))
+            continue;
+        LatestRelease release = releaseFrom(value);
+        const Asset *archive = macArchive(release);
+        if (archive && !checksumOf(*archive).isEmpty())
+            return release;
+    }
+    return std::nullopt;
 }
 
 CatalogTool entryFor(const GitHubSource &source, const Repository &repository,
@@ -95,18 +140,8 @@
     // Keeps the day of an ISO timestamp: "2024-05-17T09:30:00Z" becomes "2024-05-17".
     if (latest->publishedAt)
         tool.release.date = latest->publishedAt->left(10);
-    // The first asset in GitHub's order wins, so "Kartenwerk-macOS.zip" matches in any letter
-    // case, but a .dmg does not.
-    auto asset = std::find_if(latest->assets.cbegin(), latest->assets.cend(), [](const Asset &candidate) {
-        QString name = candidate.name.toLower();
-        return name.contains(u"mac"_s) && name.endsWith(u".zip"_s);
-    });
-    if (asset != latest->assets.cend()) {
-        QString digest;
-        // The prefix "sha256:" is 7 characters long. A digest of another kind is treated like a
-        // missing one.
-        if (asset->digest && asset->digest->startsWith(u"sha256:"_s))
-            digest = asset->digest->mid(7);
+    if (const Asset *asset = macArchive(*latest)) {
+        QString digest = checksumOf(*asset);
         tool.release.sha256 = digest;
         // The file is offered only with a checksum. Without one the entry still shows version and
         // size, but its file stays empty.
@@ -219,6 +254,20 @@
             if (auto *cache = fetcher.responseCache(); cache && cache->blockedUntil(rateLimitService))
                 co_return std::nullopt;
         }
+        // The latest release may be meant for another system, or its upload may not be finished.
+        // An earlier release with a file is then more useful than a version nobody can download.
+        if (latest && !macArchive(*latest)) {
+            try {
+                auto earlier = releaseWithMacFile(
+                    co_await askGitHub(fetcher, appendingPath(repositoryUrl, u"releases"_s)));
+                if (earlier)
+                    latest = earlier;
+            } catch (const std::exception &error) {
+                // The latest release is known, so the entry is still added, without a file.
+                qCInfo(catalogLog, "Frühere Versionen von %s nicht geladen: %s", qPrintable(source.repo),
+                       qPrintable(userFacingDescription(error)));
+            }
+        }
         result.append(entryFor(source, repository, latest));
     }
     co_return result;
